The state letters U, D, F and X of the result frame's button pictures are spelled out separately in name parsing, in the name list and in drawing, and the rule that X needs a face with a disabled look is written twice. A letter added or changed in one place can silently disagree with the others, for example by being drawn as an up face. Define the letters, their meaning and the X rule once, and have parsing, listing and drawing all follow that definition. Accepted names, the order of the name list and the drawn faces must stay as they are.

A picture name here is a base word plus one state letter, and knowledge of those letters sits in three places. `Split` tests the letter against 'U', 'D', 'F' and, when `disabledFace` is set, 'X'. `ResultFramePictureNames` loops over its own list of 'U', 'D' and 'F' and then appends 'X' under the same `disabledFace` condition. `DrawResultFramePicture` turns the letter into an `fw::FaceState` through a nested conditional. The comment at the top says the name list is generated from the same table, but that holds for the faces and not for the letters.

The weakest link is the conditional in the drawing function. It falls back to `fw::FaceState::Up` for whatever is not D, F or X, and its comment has to explain that this is safe because `Split` has already refused other letters. So the correctness of the drawing depends on a condition in another function. If somebody adds a letter to `Split` and forgets the conditional, the button is drawn raised, the function still returns true, and nothing signals the mistake. Forgetting the name list instead leaves out a picture that can in fact be drawn.

The faces already have the right shape: one constexpr table that the functions iterate over. I give the states the same treatment with `kStates`, which pairs each letter with its `fw::FaceState`. The rule about the disabled look moves into a small function, `HasState`, which says that a face has a state unless that state is `Disabled` and `disabledFace` is not set. Parsing and listing both ask that function, so the rule can no longer differ between them.

With the table in place, `Split` has no reason to return the raw letter, because its only use in drawing is to be translated. It now returns a `Picture`, which holds the face pointer and the `fw::FaceState`. A small struct suits this better than the `std::pair`, because its default member values describe the refused case, a null face, and `return {}` then replaces the two returns of `{nullptr, 0}`. I keep the member order of face first and state second, so code that unpacks the result with `const auto [face, state]` still compiles; in the drawing function, `state` simply has the more useful type.

One alternative is a function that maps a letter to a state with a switch. That would tidy the drawing, but the name list needs to enumerate the letters, so it would still carry its own copy. Another is to store a string of permitted letters in every row of `kFaces`. That would repeat the common three letters across the rows and still leave the mapping to `fw::FaceState` elsewhere. A table of states covers enumeration, acceptance and translation together.

Take "SOIL1D". Today `Split` yields the SOIL1 face and the character 'D', and the conditional turns that into `fw::FaceState::Down`. Afterwards `Split` finds the row with letter 'D' and yields `fw::FaceState::Down` directly, so `DrawPushButtonFace` receives the same arguments. Take "SOIL1X": today the condition fails because SOIL1 has no disabled face, so the result is a null face and drawing returns false. Afterwards the 'X' row matches the letter, `HasState` answers false, and the loops end in the same null face. "NOTEX" passes in both versions and draws as `Disabled`.

The refusals matter to callers, since the Qt screen tests try the result table pictures when this drawing function returns false. A name under two characters is still refused before `back()` is called, and an unknown base or letter still falls through to an empty `Picture`. The order of the list is also kept: `kStates` runs U, D, F, X, so each face gives its three common names first, and NOTE gives its X name after them. That is still thirty names for ten faces plus one, the 31 that the comment states.

A few small things follow from this. The `<utility>` include goes, because the pair was what needed it. The `<initializer_list>` include goes as well, because the loop over a braced list of characters disappears; the braced lines passed to `DrawPushButtonFace` rely on that function's own header, which includes it. The opening comment now mentions both tables, and the comment about Up being the fallback goes together with the fallback it describes.

A test should pin down that `ResultFramePictureNames` returns 31 names in the present order, with "NOTEX" straight after "NOTEF", and that drawing accepts every one of them. It should also check that "SOIL1X", "NOTE", "U" and the empty string are refused. "NOTE" is a useful case, because its last letter E is read as the state and matches none. Drawing a D, an F and an X name next to the direct `DrawPushButtonFace` call would confirm the mapping itself.

@@ -1,16 +1,15 @@
 /*
  * Looks up and draws button faces by name, where a name is a base word followed by one state
  * letter. Split does the parsing for both the size query and the drawing, so they accept exactly
- * the same names, and the name list is generated from the same table.
+ * the same names, and the name list is generated from the same two tables, one of the faces and one
+ * of the states.
  */
 #include "results/external/ResultFramePictures.h"
 
 #include "framework/gfx/PushButtonFace.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace external {
@@ -38,18 +37,43 @@
     {"IDEAL_METAL", "Ideal", "metal", {94, 40}, false},
 };
 
+struct State {
+    char letter;
+    fw::FaceState state;
+};
+
+// The state letters, in the order in which the name list gives them.
+constexpr State kStates[] = {
+    {'U', fw::FaceState::Up},
+    {'D', fw::FaceState::Down},
+    {'F', fw::FaceState::Focused},
+    {'X', fw::FaceState::Disabled},
+};
+
+// Every face has every state but Disabled, which needs disabledFace set.
+constexpr bool HasState(const Face& face, fw::FaceState state)
+{
+    return state != fw::FaceState::Disabled || face.disabledFace;
+}
+
+// What a name stands for; face is null when the name is refused.
+struct Picture {
+    const Face* face = nullptr;
+    fw::FaceState state = fw::FaceState::Up;
+};
+
 // "SOIL1D" splits into SOIL1 and D. "NOTEX" is accepted but "SOIL1X" is not, since X needs a face
 // with disabledFace set. Names under two characters are refused first, because back() on an empty
 // view is undefined.
-std::pair<const Face*, char> Split(std::string_view name)
+Picture Split(std::string_view name)
 {
-    if (name.size() < 2) return {nullptr, 0};
-    const char state = name.back();
+    if (name.size() < 2) return {};
+    const char letter = name.back();
     const std::string_view base = name.substr(0, name.size() - 1);
     for (const Face& f : kFaces)
-        if (f.base == base && (state == 'U' || state == 'D' || state == 'F' || (state == 'X' && f.disabledFace)))
-            return {&f, state};
-    return {nullptr, 0};
+        for (const State& s : kStates)
+            if (f.base == base && s.letter == letter && HasState(f, s.state)) return {&f, s.state};
+    return {};
 }
 
 } // namespace
@@ -64,11 +88,10 @@
 std::vector<std::string> ResultFramePictureNames()
 {
     std::vector<std::string> names;
-    for (const Face& f : kFaces) {
-        // Ten faces with three states each, plus X for NOTE, make 31 names.
-        for (char s : {'U', 'D', 'F'}) names.push_back(std::string(f.base) + s);
-        if (f.disabledFace) names.push_back(std::string(f.base) + 'X');
-    }
+    // Ten faces with three states each, plus X for NOTE, make 31 names.
+    for (const Face& f : kFaces)
+        for (const State& s : kStates)
+            if (HasState(f, s.state)) names.push_back(std::string(f.base) + s.letter);
     return names;
 }
 
@@ -76,12 +99,7 @@
 {
     const auto [face, state] = Split(name);
     if (!face) return false;
-    // Up is the fallback, reached only for U because Split has already refused other letters.
-    const fw::FaceState faceState = state == 'D'   ? fw::FaceState::Down
-                                    : state == 'F' ? fw::FaceState::Focused
-                                    : state == 'X' ? fw::FaceState::Disabled
-                                                   : fw::FaceState::Up;
-    fw::DrawPushButtonFace(dc, rect, {face->line1, face->line2}, faceState);
+    fw::DrawPushButtonFace(dc, rect, {face->line1, face->line2}, state);
     return true;
 }
 
